When an assertion ends a poll test early, its registration stays active in the thread's poll source and still points at a destroyed Watch or event recorder. A failing test should leave no such registration behind, so that one failure cannot crash or confuse later tests.

A Watch hands its own address to a layer and is unregistered only when somebody calls remove(). ASSERT_TRUE returns from the function as soon as it fails, so a test that stops there never reaches its remove() calls. The per-thread poll source lives until the thread ends, so the registration outlives the stack object it refers to. The receiver check has the same flaw: it asserts on waitUntil first and calls kLayers[c.layer].remove(token) only afterwards, with recorder as the target. The next loop run in that thread can then call into freed memory, and the crash appears in an unrelated row or test.

For Watch, I make the destructor call remove(). The alternative is to reorder every test so that cleanup comes before its assertions, but that is easy to forget in the next test, and several tests need their registrations while they assert. The destructor body runs before the members are destroyed, so the socket in pair is still open when the registration goes away. That matters because the epoll source wants removePoll called before the descriptor is closed. The receiver check has only one registration, so there it is enough to store the result of waitUntil in a local, remove the token and then assert.

Take a Watch whose token is non-zero when an assertion fails. At present the object ends and the layer keeps its address; with the destructor, remove() passes the token to layer->remove first. If the test has already called remove(), token is 0 and the destructor does nothing. The same holds for a Watch that never sets layer, because its token stays 0 and layer is not dereferenced. In the receiver check, a timeout makes waitUntil return false. Today that returns with the token still registered, whereas afterwards the token is removed and ASSERT_TRUE(reported) then fails.

Passing tests keep their outcome, and the comparison of the first event stays as strict as before. The assertion must still precede recorder.events.front(), because the list is empty after a timeout. The comment about removing before the comparison needs rewording, since removal now also precedes the assertion. I add no separate test, because the gap opens only when an assertion fails, and the existing cases already exercise the normal removal path.

@@ -175,9 +175,13 @@
         if (token)
             layer->remove(token);
         // Clearing the token makes a repeated remove() harmless, so tests can tidy up
-        // registrations that a callback may already have removed.
+        // registrations that a callback may already have removed, and the destructor can follow.
         token = 0;
     }
+    // A failed ASSERT leaves a test before its own remove(). The layer's source lives as long as
+    // the thread, so without this it would keep the address of a Watch that has ended. The body
+    // runs before the members are destroyed: the socket is still open when it is unregistered.
+    ~Watch() { remove(); }
 };
 
 // ---- environment ----------------------------------------------------------------------------
@@ -538,10 +542,13 @@
     } else {
         pair.makeReadable();
     }
-    ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
-    // Removed before the comparison, and just the first event is compared: a closed peer stays
-    // ready even after reading, so more events may have been recorded.
+    const bool reported = waitUntil([&] { return !recorder.events.isEmpty(); });
+    // Removed before the assertion, which returns at once when it fails and would leave the
+    // registration pointing at a recorder that has ended.
     kLayers[c.layer].remove(token);
+    ASSERT_TRUE(reported);
+    // Just the first event is compared: a closed peer stays ready even after reading, so more
+    // events may have been recorded.
     EXPECT_EQ(recorder.events.front(),
         std::make_tuple(pair.fd[0], quint32(c.registered), quint32(c.expectedReady)));
 }
